In the tile corner fitting, the corner bit order 8, 4, 2, 1 is written out twice, and the test for whether a cell already fits is separate from the code that works out the wanted corners. State each rule once, so they cannot drift apart. Tile choice must stay exactly as it is.

`corner_types` expands a tile word into four types in the order of the bits 8, 4, 2, 1, using its own local `bits` table. `ed_tilemap_set_corners` declares an identical table to read its `mask`. The two must agree, because `want` takes some entries from `have`, which `corner_types` filled, and the others according to the mask bit at the same index. If somebody reordered one table alone, the code would still compile but would fit the wrong corners. One table at file scope, read by both functions, removes that risk.

The `fitted` flag is also redundant. It becomes false when a corner is in the mask and `have[c]` differs from `type`. That is precisely when `want[c]` differs from `have[c]`, since a corner outside the mask copies `have[c]`. So "already fits" simply means that `want` equals `have`. The search loop asks the same kind of question about `got` and `want`, written as four inequalities. A small comparison of two corner arrays serves both tests, and the loop over the corners only has to fill `want`. I prefer this to comparing packed words: two different words can show the same four types, for instance when both type bytes are equal and only the corner bits differ, so a word comparison would change which tiles match.

Take a cell whose tile word is 0x01020c, which expands to 2, 2, 1, 1. With type 1 and mask 2, the present code finds the third corner already 1, keeps `fitted` true and returns. The new code builds `want` as 2, 2, 1, 1, finds it equal to `have` and returns too. With type 1 and mask 8, `fitted` turns false today; in the new code `want` is 1, 2, 1, 1, which differs from `have`, so both versions go on to search for the lowest matching index.

An empty mask leaves `want` equal to `have`, so the function still returns early. The clamped read for a cell off the map and the bounds test before the write are not involved. The existing tests already call `ed_tilemap_set_corners` for cells inside and outside the map. The case most worth pinning down is a cell holding a later alternative with the wanted corners, which must keep its tile index instead of getting the first match.

@@ -234,13 +234,20 @@
     t->height_version++;
 }
 
+// The bit of each corner in a tile word or a corner mask; arrays of corner types use this order.
+static const int32_t corner_bits[4] = {8, 4, 2, 1};
+
 // The four corner types of a tile word, in the order of the corner bits 8, 4, 2, 1.
 static void corner_types(int32_t word, int32_t out[4])
 {
     // A set bit picks the second type, a clear one the first: 0x01020c gives 2, 2, 1, 1.
     const int32_t a = (word >> 16) & 0xff, b = (word >> 8) & 0xff;
-    static const int32_t bits[4] = {8, 4, 2, 1};
-    for (int32_t c = 0; c < 4; c++) out[c] = (word & bits[c]) ? b : a;
+    for (int32_t c = 0; c < 4; c++) out[c] = (word & corner_bits[c]) ? b : a;
+}
+
+static bool same_corners(const int32_t a[4], const int32_t b[4])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
 void ed_tilemap_set_corners(terrain* t, int32_t cx, int32_t cz, int32_t type, int32_t mask)
@@ -251,21 +258,16 @@
     const int32_t tile = t->tilemap[(size_t)clamp(cz, 0, cells - 1) * cells + clamp(cx, 0, cells - 1)];
     int32_t have[4], want[4];
     corner_types(tile < t->tile_count ? t->tile_words[tile] : 0, have);
-    static const int32_t bits[4] = {8, 4, 2, 1};
-    bool fitted = true;
-    for (int32_t c = 0; c < 4; c++) {
-        want[c] = (mask & bits[c]) ? type : have[c];
-        if ((mask & bits[c]) && have[c] != type) fitted = false;
-    }
+    for (int32_t c = 0; c < 4; c++) want[c] = (mask & corner_bits[c]) ? type : have[c];
     // A cell that already fits is left alone, so a randomly chosen alternative is not replaced by
     // the first matching tile.
-    if (fitted) return;
+    if (same_corners(want, have)) return;
     // Corners outside the mask keep their types, and the lowest tile index showing all four wanted
     // types wins. If no tile does, the cell stays as it was.
     for (int32_t i = 0; i < t->tile_count && i < TILE_TYPES_MAX; i++) {
         int32_t got[4];
         corner_types(t->tile_words[i], got);
-        if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != want[3]) continue;
+        if (!same_corners(got, want)) continue;
         if (cx < 0 || cz < 0 || cx >= cells || cz >= cells || t->locked) return;
         t->modified = 1;
         t->tilemap[(size_t)cz * cells + cx] = (uint8_t)i;
